Pressing the plug-in cancel button switches the save query off for good, even when the program does not close. If the dock has no host, nothing exits, yet the setting is already 0. If the host is asked to exit and the main window stays open, the setting also stays 0, so a later close can probably drop unsaved work without asking.

Cancelling should still close without the question. When the main window is still open afterwards, or there is no host to ask, the save query should have the value it had before the click.

`exportCancelButtonClicked()` calls `MP_UI_SetSaveQuery(0)` first and only then checks `m_pHost`. The setting is process-wide engine state, not something that belongs to this button, and the slot never reads the earlier value. Whatever happens after the first statement, the program continues with a save query of 0.

Two situations expose this. A dock made on its own has no host and is meant to do without one, so a click there closes nothing but still changes the setting. The second is a host whose `exit()` returns with the window still open. The default `exit()` in `IDockHost` does nothing at all, and a real main window may probably decline to close, for example while a calculation is running. I have to check which reasons the main window actually has. In both cases the user goes on working with the question switched off.

The order of the existing calls is right for the successful case and must stay. The value has to be 0 while the program closes, because cancelling a plug-in session is itself the decision to discard the result. So I cannot simply move the assignment after `exit()`. What is missing is the way back: the slot has to remember the value and restore it once it is known that the window survived.

`exit()` returns void, so the slot needs another sign of the outcome. I use the main window itself through `MainWindowInstance()`, which is null before the window is built and after it is gone. A closed window is hidden, while a minimised one still reports `isVisible()` as true, so "not null and visible" is a fair test for "still open". The dock's own `window()` would be wrong here, because a floating dock is its own window.

Testing directly after `exit()` is tempting, but it assumes that the host closes the window synchronously. If the host only posts the close, the window is still visible at that moment, and restoring the value would bring back the very question that cancel is meant to avoid. I therefore do the test in a `QTimer::singleShot` with a delay of 0, started after `exit()` has returned. A close that the host has posted by then should normally be handled first. Starting the timer before `exit()` would be worse, since an event loop run inside `exit()` could fire it halfway through the closing.

Using the dock after `exit()` is new, because today the slot touches nothing once that call has been made. Closing could destroy the main window and the dock with it, so I hold a `QPointer` to the dock across the call and do nothing more if it has become null. The dock is also the context object of the timer, so a dock destroyed between the click and the timer cancels the restore. That is harmless, as the program is going away in that case.

Take a save query of 1 and a host that leaves the visible main window open. Under the present lines the click changes 1 to 0, and it is still 0 at the next close. Under the new lines it is 0 during `exit()` and becomes 1 again when the timer fires. With the same value and no host, the present lines leave 0, whereas the new lines return before touching the setting, so it stays 1. When the window does close, the value is 0 throughout, as it is now.

Repeated clicks need some care. If a second click arrives before the first timer has fired, the second one reads 0 as the earlier value. Restoring that would run after the first restore and turn 1 back into 0. For this reason I only schedule a restore when the remembered value is not 0. A user who had the query off already loses nothing by this, because 0 is what they should end up with anyway. Disabling the button until the timer fires would also work, but it adds visible state for no further gain.

If there is a host but no main window, the value stays 0 after the click, exactly as today. I treat a null main window as closed, since that is also its state once the program has shut the window down. Two comments also change: the one on `InitializeExportArea()` says that cancel ends the session, which is too strong, and the opening comment should state the limited reach of the setting.

Tests should use a fake host that records `MP_UI_GetSaveQuery()` inside `exit()` and expect 0 there. With a visible main window and an earlier value of 1, the value should be 1 again after events are processed. If the fake host hides the window, it should remain 0. A click without a host should leave 1 untouched, and two quick clicks with a host that refuses should still end at 1.

@@ -1,6 +1,8 @@
 // The post-processing dock's plug-in export area: one export button per host
 // that can start the program with an interchange file, and a cancel button
-// for filter plug-ins. All four stay hidden without such a file.
+// for filter plug-ins. All four stay hidden without such a file. Cancel
+// switches the save query off for the closing it asks for; a main window that
+// stays open gets the earlier setting back.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
@@ -9,13 +11,38 @@
 #include "gui/widgets/button_styles.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window is null once it is gone, and a closed window is hidden. A minimised window still
+// counts as visible, so it is open here as well.
+bool IsMainWindowOpen()
+{
+    const QWidget* window = MainWindowInstance();
+    return window && window->isVisible();
+}
+
+// Gives the save query its earlier value back if the main window is still open after a request to
+// close it. The test waits for the event loop, because a host may only post the close: right after
+// the request the window would still look open. Nothing happens once the context is destroyed.
+void RestoreSaveQueryIfStillOpen(QObject* context, int saveQuery)
+{
+    QTimer::singleShot(0, context, [saveQuery] {
+        if (IsMainWindowOpen())
+            MP_UI_SetSaveQuery(saveQuery);
+    });
+}
+
+} // namespace
 
 // Builds the export buttons from a table, shows those that fit the calling host, and forwards
 // their clicks to the main window. The buttons must be built before visibility or styles are set,
 // because both use the stored pointers unchecked. The three send buttons share one path, while
-// cancel ends the session through the host's exit.
+// cancel asks the host to exit and allows for a window that stays open.
 void HDRPostProcessingDockWidget::InitializeExportArea()
 {
     // One row describes one button. The member field is the address of the dock's own pointer, so
@@ -92,9 +119,20 @@
 
 void HDRPostProcessingDockWidget::exportCancelButtonClicked()
 {
+    // Without a host nothing closes, so the save query stays as it is.
+    if (!m_pHost)
+        return;
+
     // The save query setting is changed before exit so that the new value already holds while the
-    // program closes.
+    // program closes. The earlier value is kept for the case that it does not close.
+    const int saveQuery = MP_UI_GetSaveQuery();
+    const QPointer<HDRPostProcessingDockWidget> self(this);
     MP_UI_SetSaveQuery(0);
-    if (m_pHost)
-        m_pHost->exit();
+    m_pHost->exit();
+
+    // Closing may have destroyed the dock, so nothing of it is used before this test. An earlier
+    // value of 0 is not restored: it may come from a click just before this one, whose own restore
+    // is still waiting and must not be undone.
+    if (self && saveQuery != 0)
+        RestoreSaveQueryIfStillOpen(this, saveQuery);
 }
